Several checks of setting and reading the steering record by name pass whatever NVP or GetNVP does. The fields they look at start empty and are expected empty, and GetNVP answers "" for TaskId in any case. Make the SettingByName cases for unknown names and the refused Null, and the GetNVP check of "PFDataFilename", fail when a field is wrongly changed, cleared or found. Add SettingByName cases for InstanceID, SteeringFile and an empty CRPrint value.

SettingByName gives NA_numfiles and RunMacro the starting values 7 and 5, so that a field left alone can be told from one set to 0. The text fields get no such start. The Null case for CRPrint therefore expects "" on a record whose CRPrint is already "". If NVP reported the Null and cleared the field as well, the case would still pass. The cases for "crprint" and "PFDataFilename" have the same hole: they would notice a stored value, but not a field that was emptied.

The TaskId case is weaker still. It sets "9" by name and reads the result with GetNVP("TaskId"), which answers "" whatever the record holds. If NVP began to store "9" in TaskId, the present lines would still compare "" with "" and pass. With TaskId starting at "old" and read through its property, the same fault gives "9" against an expected "old" and fails. Likewise, a Null that cleared CRPrint gives "" against "" today, but "" against "old" with the new start.

I give the text fields concerned the start "old" in the loop, beside the two numbers, because that is the approach the test already takes for them. A separate test for untouched fields would repeat the event handling and split the table's purpose. The readback then needs more than the single RunMacro exception, so a small lambda picks the property for the fields GetNVP does not give and uses GetNVP for the rest. With it in place, InstanceID and SteeringFile fit into the same table. The header documents that InstanceID is unknown to NVP and that SteeringFile is not reachable by name, so both should keep their starting values, 3 and "old", without a report.

Once "old" is the start, an expected "" means that the field really was emptied. I add a case that sets CRPrint to an empty string, which should be stored without a report. It stands next to the Null case, which is reported and leaves "old", and so pins down the difference between the two. The comments on the field column and on the starting values have to follow, since they speak only of RunMacro and of 7 and 5.

The GetNVP test has a related gap. It expects "" for "PFDataFilename", the property's spelling, but never fills that field, so a GetNVP that accepted this spelling would also answer "". I set the property to "p" and first check that "PFDataFileName" gives "p". After that, the "" for the other spelling can only mean that the name is unknown. No existing check is dropped, and the expectations rest on the documented rule that an unknown name changes nothing and a value that does not convert leaves its field as it was.

@@ -59,13 +59,13 @@
   struct Case {
     const char* name;
     runtime::Variant value;
-    std::string field;  // read back with GetNVP, or "RunMacro"
+    std::string field;  // read back with GetNVP, or by its property where GetNVP gives ""
     std::string expected;
     bool reported;
   };
   // NVP puts "0" before a number's text: "" becomes "0" and gives 0, "2.5" becomes "02.5" and
   // gives 2, "-1" becomes "0-1" and is refused. 99999999999 does not fit 32 bits. A refused value
-  // leaves the starting 7 or 5, while an unknown name is passed over without a report.
+  // leaves the starting 7, 5 or "old", while an unknown name is passed over without a report.
   const std::vector<Case> cases = {
       {"NA_numfiles", runtime::Variant(""), "NA_numfiles", "0", false},
       {"NA_numfiles", runtime::Variant("12"), "NA_numfiles", "12", false},
@@ -76,25 +76,41 @@
       {"RunMacro", runtime::Variant("4"), "RunMacro", "4", false},
       {"RunMacro", runtime::Variant("four"), "RunMacro", "5", true},
       {"RunMacro", runtime::Variant("99999999999"), "RunMacro", "5", true},
-      {"PFDataFilename", runtime::Variant("a.dat"), "PFDataFileName", "", false},
+      {"PFDataFilename", runtime::Variant("a.dat"), "PFDataFileName", "old", false},
       {"PFDataFileName", runtime::Variant("a.dat"), "PFDataFileName", "a.dat", false},
-      {"crprint", runtime::Variant("Y"), "CRPrint", "", false},
+      {"crprint", runtime::Variant("Y"), "CRPrint", "old", false},
       {"CRPrint", runtime::Variant("Y"), "CRPrint", "Y", false},
-      {"CRPrint", runtime::Variant::Null(), "CRPrint", "", true},
-      {"TaskId", runtime::Variant("9"), "TaskId", "", false},
+      {"CRPrint", runtime::Variant(""), "CRPrint", "", false},
+      {"CRPrint", runtime::Variant::Null(), "CRPrint", "old", true},
+      {"TaskId", runtime::Variant("9"), "TaskId", "old", false},
+      {"SteeringFile", runtime::Variant("s"), "SteeringFile", "old", false},
+      {"InstanceID", runtime::Variant("8"), "InstanceID", "3", false},
       {"CRSaveSheetFile", runtime::Variant(" a/b:c.d* "), "CRSaveSheetFile", "a_b_c_d_", false},
       {"NA_lab7", runtime::Variant(3), "NA_lab7", "3", false},
   };
   testing::WithEngineThread([&](std::vector<std::string>& events) {
     for (const Case& c : cases) {
       CSteeringFile steering;
-      // Starting values other than 0, so that a field left alone can be told from one set to 0.
+      // Starting values other than 0 and "", so that a field left alone can be told from one set to
+      // 0 or emptied.
       steering.NA_numfiles(7);
       steering.RunMacro(5);
+      steering.InstanceID(3);
+      steering.CRPrint("old");
+      steering.PFDataFilename("old");
+      steering.TaskId("old");
+      steering.SteeringFile("old");
       events.clear();
       steering.NVP(c.name, c.value);
-      // RunMacro is read by its property because GetNVP gives "" for it.
-      const std::string got = c.field == "RunMacro" ? std::to_string(steering.RunMacro()) : steering.GetNVP(c.field);
+      // Four fields are read by their properties because GetNVP gives "" for them whatever they hold.
+      const auto readBack = [&steering](const std::string& field) -> std::string {
+        if (field == "RunMacro") return std::to_string(steering.RunMacro());
+        if (field == "InstanceID") return std::to_string(steering.InstanceID());
+        if (field == "TaskId") return steering.TaskId();
+        if (field == "SteeringFile") return steering.SteeringFile();
+        return steering.GetNVP(field);
+      };
+      const std::string got = readBack(c.field);
       EXPECT_EQ(got, c.expected) << c.name;
       EXPECT_EQ(events.size(), c.reported ? 1u : 0u) << c.name;
       if (c.reported && !events.empty()) {
@@ -111,6 +127,9 @@
   steering.TaskId("4711");
   steering.SteeringFile("s");
   steering.NA_numfiles(12);
+  steering.PFDataFilename("p");
+  // The field is filled, so the "" for its other spelling below is not just an empty field.
+  EXPECT_EQ(steering.GetNVP("PFDataFileName"), "p");
   // "PFDataFilename" is the property's spelling, not the name GetNVP knows, and so counts as
   // unknown.
   for (const char* name : {"RunMacro", "InstanceID", "TaskId", "SteeringFile", "PFDataFilename", "nobody"}) {
